When the metrics file cannot be written or replaced, the error names only the path. An operator cannot tell a missing directory from a permission problem or a full disk. The error should keep its present wording and add the operating system's reason after it, for both failures and on Windows too. If the system gives no reason, the text should stay as it is today.

WriteFile has two ways to fail, and both leave the caller with little to act on. If the stream is bad after close(), the error is "cannot write " plus the temporary path. If the swap fails, it is "cannot replace " plus the target path. In both cases the operating system has normally just said why, through errno or GetLastError, and the function throws that away. The plug-in passes profile_->metricsFile as the path, so a failure is usually a matter of configuration or of the machine, and there the cause is what the operator needs.

I want the cause appended to the existing sentence, so that anything matching on the beginning of the text still works. std::error_code fits because it covers both sources: errno belongs to std::generic_category(), and a GetLastError value belongs to std::system_category(). Plain strerror would serve the stream and rename, but not MoveFileExA, whose codes are not errno values. A small local helper turns a code into ": " plus its message, or into an empty string when the code is zero. The signature stays the same, so the header is not involved.

The timing of each read matters. The standard does not promise that ofstream sets errno, although the usual implementations leave there what the underlying call set. I therefore clear errno before opening the stream, so a stale value from unrelated work cannot pass for the cause, and I copy it right after close(), before any string is built. If it is still zero, the text is the same as today. For the swap, the code has to be captured before std::remove deletes the temporary, because that call can overwrite it. On success the captured values mean nothing, and they are not used.

Take the path "metrics/dns.prom" when the directory "metrics" does not exist. Today the error is "cannot write metrics/dns.prom.tmp"; with the change, on Linux with glibc, it becomes "cannot write metrics/dns.prom.tmp: No such file or directory". If "metrics/dns.prom" is itself a directory, the temporary is written but the rename fails. Today that gives "cannot replace metrics/dns.prom", and afterwards "cannot replace metrics/dns.prom: Is a directory".

The caller combines the false result with a further condition, probably to avoid repeating the same message. If that condition compares texts, a changed cause for the same path would count as a new message, which seems right, but this still has to be checked. A test should pin down the missing directory and the directory as target: the result is false, the error starts with the present text, and something follows it after ": ". It should not compare the message itself, since that wording depends on the platform and possibly the locale. A successful write should still return true and leave error untouched.

@@ -6,14 +6,25 @@
  */
 #include "pluginmetrics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace hxt::dnsprotect {
+
+namespace {
+
+// What follows the path in an error of WriteFile: the system's reason, or nothing when it gave none.
+std::string ReasonSuffix(const std::error_code& reason) {
+  return reason ? ": " + reason.message() : std::string();
+}
+
+}  // namespace
 
 void CPluginMetrics::UpstreamTook(std::chrono::steady_clock::duration took) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
@@ -83,25 +94,32 @@
 bool CPluginMetrics::WriteFile(const std::string& path, const std::string& text, std::string& error) {
   const std::string temporary = path + ".tmp";
   {
+    // Streams need not set errno; clearing it keeps a stale value from passing for the reason.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
+    const std::error_code reason(errno, std::generic_category());
     // close() flushes, so this check also catches a failure of the last buffered write.
     if (!out) {
-      error = "cannot write " + temporary;
+      error = "cannot write " + temporary + ReasonSuffix(reason);
       return false;
     }
   }
+  // The reason is taken right after the move and means something only if the move failed.
 #ifdef _WIN32
   // MoveFileExA is asked explicitly to replace an existing target.
   const bool moved = ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::error_code reason(static_cast<int>(::GetLastError()), std::system_category());
 #else
   const bool moved = std::rename(temporary.c_str(), path.c_str()) == 0;
+  const std::error_code reason(errno, std::generic_category());
 #endif
   if (!moved) {
-    // Removing the temporary leaves only the old file after a failed swap.
+    // Removing the temporary leaves only the old file after a failed swap. It may overwrite the
+    // system's error code, which `reason` already holds.
     std::remove(temporary.c_str());
-    error = "cannot replace " + path;
+    error = "cannot replace " + path + ReasonSuffix(reason);
     return false;
   }
   return true;
